HostToDevicePath can return a device path that opens a different file. When one mount's prefix lies below another's, a host folder of the outer mount can have the same name as the inner prefix. A host path inside that folder is translated through the outer mount, but on the device the result belongs to the inner one. The function should return only device paths that lie in the mount they were built from. If another mount reaches the file, use that one; otherwise fail with ERROR_PATH_NOT_FOUND. Paths not hidden this way must translate as before.

HostToDevicePath picks a mount by looking at the host side alone. For every host folder in the mount table it checks whether the leading parts of the path equal the parts of that folder, and it keeps the deepest match. It then puts the remaining parts behind that mount's prefix and returns the text. Nothing compares the finished device path with the other prefixes in the table.

That comparison matters because the device side uses a different rule. A device path lies in the mount with the longest prefix that matches it, in any letter case. The deepest host folder and the longest device prefix usually agree, but nothing guarantees it. They disagree when one mount sits below another on the device and the outer mount's host folder happens to contain an entry with the name of the inner prefix.

Take a table with "\" on /data and "\Storage Card" on /media/card, and the host path "/data/storage card/a.txt". Only /data contains this path, so the present code takes the prefix "\" and the rest {storage card, a.txt}. It returns true with "\storage card\a.txt". On the device that path belongs to the "\Storage Card" mount, so opening it looks for a.txt under /media/card. The caller gets either another file or none, and the call has reported success.

With the new lines, the same input makes FindMount consider "\" with depth 1. IsCovered builds the device names {storage card, a.txt} and finds that the prefix of "\Storage Card" has one name, which is more than the zero names of "\", and that it matches the first name without regard to case. The mount is passed over, no other mount holds the path, and the call fails with ERROR_PATH_NOT_FOUND. That is the honest answer, since no device path leads to that file.

Failing is not always right, though. If the table also has "\Archive" on /data, the file is reachable as "\Archive\storage card\a.txt". Today "\" wins when it comes first in the table, because at equal depth the earlier entry is kept. For this reason the check belongs inside the search and not after it. A covered mount must not become the best match at all, so that a later or shallower one can still be chosen.

The alternative that the code suggests is to translate the result back with DeviceToHostPath and compare the two host paths. I decide against it. That function resolves against the file system, finds names in another letter case and sets the last error when it fails. The host path it gives may also be spelled differently from the caller's path where symbolic links are involved. HostToDevicePath accepts files that do not exist yet, so a check that depends on the disk could refuse paths that work today. The question of which mount owns a device path can be answered from the table alone.

I compare whole names instead of the finished text. A host name may contain a backslash, and a single entry called "Storage Card\a.txt" directly in /data would look like a path into the inner mount if I compared characters. Compared as one name, it does not equal "Storage Card", so the search still selects "\" and the existing backslash test still reports ERROR_INVALID_NAME. SplitPrefix therefore turns each prefix into names, and StartsWithNoCase compares them one by one with EqualNoCase.

Only a prefix with strictly more names than the candidate's own can cover it. This excludes the candidate itself without a special case, and it leaves two mounts with the same prefix exactly as they are now. It also keeps folders above a mount reachable. With a mount at "\Program Files\Game", the host folder "/data/Program Files" still becomes "\Program Files", because the inner prefix has two names and the path has only one. The entry at the inner prefix itself is covered, which is correct, since "\Storage Card" names the inner mount's own folder.

The two nested lambdas are not a good place for another rule. relativeParts splits both the host folder and the full path again for every entry in the table and copies the remaining parts out, while find passes a prefix and a vector back through references. I split the path once into SplitPath, which keeps each host part next to its device name, and let FindMount return a MountMatch with the mount and the number of leading parts used. The parts from that depth onward are what follows the prefix, so nothing needs to be copied out.

The order of preference stays the same for paths that no inner mount hides. A candidate replaces the best one only when its host folder is strictly deeper, so the earlier entry still wins a tie. A host folder of "/" has depth 0, which is also the initial depth, so the code has to ask whether a mount has been found and not just compare depths. The null mount pointer in MountMatch answers that.

The fallback through realpath stays, and the same FindMount runs on the resolved path. There is one small consequence. A path whose only holding mounts are covered now reaches this fallback, whereas today the first search accepts it and never resolves links. I think this is desirable: if "/data/storage card" is a symbolic link to /media/card, the resolved path lies in the inner mount and gets the right device path, "\Storage Card\a.txt".

The checks on the result remain where they are: hidden names, backslashes, the lone root, and the MAX_PATH limit. They apply to the parts from match.depth onward, which are the same parts as before for the same mount. For a covered path the error can differ. A name with a backslash below "/data/Storage Card" gives ERROR_INVALID_NAME today and ERROR_PATH_NOT_FOUND afterwards, because the mount is rejected before its names are examined. The call fails either way.

Callers should see little of this. The device's options code uses the translation to turn a host path into a device path and goes on when it gets false, so it already copes with a refusal. A device made from a single root mount has no inner prefix and cannot be affected. I do not deal with a mount that merges several host folders, where the first folder's entry wins over a later one. That is decided within one mount and depends on which files exist, so it is a separate question from which mount owns a path.

Tests should set a table with "\" and "\Storage Card" and check that a path below the hidden folder fails with ERROR_PATH_NOT_FOUND and leaves the output string untouched, with the folder's name in a different letter case from the prefix. Adding "\Archive" on the same host folder should make the same path succeed through it, in either table order. A neighbour such as "/data/Storage Cards/a.txt" must still translate through "\", which pins the comparison of whole names. A symbolic link from the hidden folder into the inner mount's host folder should cover the fallback.

@@ -3,8 +3,9 @@
  * with backslashes, and compares device names without regard to case. Both directions depend on
  * the current mount table, which SetDeviceRoot replaces. Going to the host, a device path is split
  * into parts and resolved against the mounts; coming back, the path is matched to the deepest host
- * folder that contains it and rebuilt behind that mount's prefix. The output path is written only
- * on success.
+ * folder that contains it and rebuilt behind that mount's prefix. A mount is passed over when the
+ * rebuilt path would belong to another mount nested in it, since the device would then open
+ * something else. The output path is written only on success.
  */
 #include "files/paths.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,6 +113,30 @@
   return true;
 }
 
+namespace {
+
+// The names in a mount's prefix: "\Program Files\Game" gives {Program Files, Game}, and the root's
+// "\" gives none.
+std::vector<std::u16string> SplitPrefix(const std::u16string& prefix) {
+  std::vector<std::u16string> names;
+  size_t start = 0;
+  while (start < prefix.size()) {
+    size_t end = prefix.find(u'\\', start);
+    if (end == std::u16string::npos) end = prefix.size();
+    if (end > start) names.push_back(prefix.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whole names are compared, so {Storage Cards} does not start with {Storage Card}.
+bool StartsWithNoCase(const std::vector<std::u16string>& names, const std::vector<std::u16string>& prefix) {
+  if (prefix.size() > names.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), names.begin(), EqualNoCase);
+}
+
+}  // namespace
+
 int CompareNoCase(std::u16string_view a, std::u16string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -138,44 +164,75 @@
   return true;
 }
 
+namespace {
+
+// An absolute host path, split once for all the mounts it is compared with. names[i] is the device
+// name of parts[i].
+struct SplitPath {
+  std::vector<std::string> parts;
+  std::vector<std::u16string> names;
+};
+
+// The mount through which the device reaches a host path. The first `depth` parts of the path are
+// the mount's host folder; the others follow the mount's prefix.
+struct MountMatch {
+  const Mount* mount = nullptr;  // null: no mount reaches the path
+  size_t depth = 0;
+};
+
+SplitPath SplitForMounts(const std::string& absolute) {
+  SplitPath path;
+  path.parts = SplitHostPath(absolute);
+  path.names.reserve(path.parts.size());
+  for (const std::string& part : path.parts) path.names.push_back(NameFromHost(part));
+  return path;
+}
+
+// True when the path, rebuilt behind this mount's prefix, would lie in a mount nested in this one.
+// With "\" on "/data" and "\Storage Card" on "/media/card", "/data/Storage Card/a.txt" is covered:
+// on the device, "\Storage Card\a.txt" is a file of "/media/card".
+bool IsCovered(const Mount& mount, const SplitPath& path, size_t depth) {
+  std::vector<std::u16string> device = SplitPrefix(mount.prefix);
+  const size_t own = device.size();
+  device.insert(device.end(), path.names.begin() + depth, path.names.end());
+  for (const Mount& other : CurrentMountTable()) {
+    const std::vector<std::u16string> nested = SplitPrefix(other.prefix);
+    // The longest matching prefix owns a device path, so only a longer one can take it over.
+    if (nested.size() > own && StartsWithNoCase(device, nested)) return true;
+  }
+  return false;
+}
+
+// The mount whose host folder holds the path most closely, among those that are not covered.
+MountMatch FindMount(const SplitPath& path) {
+  MountMatch best;
+  for (const Mount& mount : CurrentMountTable()) {
+    for (const std::string& host : mount.hosts) {
+      const std::vector<std::string> folder = SplitHostPath(host);
+      const size_t depth = folder.size();
+      // With hosts "/data" and "/data/card", "/data/card/a.txt" goes to the second with {a.txt}
+      // left over. At equal depth the earlier entry wins.
+      if (best.mount != nullptr && depth <= best.depth) continue;
+      // Whole parts are compared, not characters, so "/data/cardinal" does not count as lying in
+      // "/data/card".
+      if (depth > path.parts.size() || !std::equal(folder.begin(), folder.end(), path.parts.begin())) continue;
+      if (IsCovered(mount, path, depth)) continue;
+      best.mount = &mount;
+      best.depth = depth;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 bool HostToDevicePath(const std::string& hostPath, std::u16string& devicePath) {
-  // The mount whose host folder holds the path most closely.
-  auto relativeParts = [](const std::string& path, const std::string& host, std::vector<std::string>& out) {
-    const std::vector<std::string> base = SplitHostPath(host);
-    std::vector<std::string> parts = SplitHostPath(AbsoluteHostPath(path));
-    if (parts.size() < base.size()) return false;
-    // Whole parts are compared, not characters, so "/data/cardinal" does not count as lying in
-    // "/data/card".
-    for (size_t i = 0; i < base.size(); ++i)
-      if (parts[i] != base[i]) return false;
-    out.assign(parts.begin() + base.size(), parts.end());
-    return true;
-  };
-  auto find = [&](const std::string& path, std::u16string& prefix, std::vector<std::string>& rest) {
-    bool found = false;
-    size_t bestDepth = 0;
-    for (const Mount& mount : CurrentMountTable()) {
-      for (const std::string& host : mount.hosts) {
-        std::vector<std::string> parts;
-        const size_t depth = SplitHostPath(host).size();
-        // With hosts "/data" and "/data/card", "/data/card/a.txt" goes to the second with {a.txt}
-        // left over. At equal depth the earlier entry wins.
-        if (relativeParts(path, host, parts) && (!found || depth > bestDepth)) {
-          found = true;
-          bestDepth = depth;
-          prefix = mount.prefix;
-          rest = std::move(parts);
-        }
-      }
-    }
-    return found;
-  };
-  std::u16string prefix;
-  std::vector<std::string> parts;
-  if (!find(hostPath, prefix, parts)) {
+  const std::string absolute = AbsoluteHostPath(hostPath);
+  SplitPath path = SplitForMounts(absolute);
+  MountMatch match = FindMount(path);
+  if (match.mount == nullptr) {
     // The path may reach a mount through a symbolic link. The file itself need not
     // exist, so its folder is resolved when the whole path cannot be.
-    std::string absolute = AbsoluteHostPath(hostPath);
     char resolved[PATH_MAX];
     std::string real;
     if (realpath(absolute.c_str(), resolved) != nullptr) {
@@ -187,20 +244,25 @@
       std::string folder = slash == 0 ? std::string("/") : absolute.substr(0, slash);
       if (realpath(folder.c_str(), resolved) != nullptr) real = JoinHostPath(resolved, absolute.substr(slash + 1));
     }
-    if (real.empty() || !find(real, prefix, parts)) {
+    if (!real.empty()) {
+      path = SplitForMounts(real);
+      match = FindMount(path);
+    }
+    if (match.mount == nullptr) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
   }
   // Each part brings its own backslash, so keeping the root's prefix would double the first one.
+  const std::u16string& prefix = match.mount->prefix;
   std::u16string out = prefix == u"\\" ? std::u16string() : prefix;
-  for (const std::string& part : parts) {
+  for (size_t i = match.depth; i < path.parts.size(); ++i) {
     // Tested for each part, so anything below a hidden folder is out of reach too.
-    if (IsHiddenHostName(part)) {
+    if (IsHiddenHostName(path.parts[i])) {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
-    std::u16string name = NameFromHost(part);
+    const std::u16string& name = path.names[i];
     // A host name may contain a backslash, but on the device it would read as a separator.
     if (name.find(u'\\') != std::u16string::npos) {
       SetLastError(ERROR_INVALID_NAME);
